The output file's directory is looked up by its path again at every step: when the new file is created, when it is renamed over the name and when an unfinished one is removed. If somebody renames that directory while the program runs, the close fails, the output is lost and the unfinished new file stays behind in the moved directory. Once the output file is open, finishing or dropping it should act on the directory it was opened in, wherever that directory has moved. Directories the user may write to but not list must keep working, and refusals and their messages should stay as they are.

The present code keeps the unfinished output as two strings, `new_path` and `final_path`, next to the descriptor. Both strings are whole paths as the user's name gives them. `create_new_file` opens `path` plus a dot and a suffix, the close calls `::rename` on the two strings, `discard_new_file` calls `::unlink` on the first, and `sync_directory` opens the directory part of the second. Each of these calls makes the system walk the path from the start.

That is only safe while the path keeps leading to the same directory. A program can hold its output open for a long time, and a user may tidy up directories meanwhile. The descriptor of the new file survives a rename of its directory, so the writes go on succeeding. The trouble shows only at the close, when all the work is done.

Take the name `out/result.txt`, which reaches the system as `OUT/RESULT.TXT`, and suppose the suffix is `4K7Q2Z`. The new file is `OUT/RESULT.TXT.4K7Q2Z`. While the program writes, somebody renames `OUT` to `OLD`. At the close, `::rename` looks for `OUT/RESULT.TXT.4K7Q2Z`, finds no `OUT` and fails with ENOENT. `discard_new_file` then tries to unlink the same path, which also fails, and that result is ignored. The user gets a failure, and `OLD` holds a complete but oddly named file beside the old `RESULT.TXT`.

The cause is that the directory is remembered by name instead of by identity. The natural cure is to open the directory once, keep its descriptor, and let the later calls take that descriptor plus a bare name. The file already uses `faccessat`, so the matching calls `openat`, `fstatat`, `renameat` and `unlinkat` fit in without a new library. I include `<cstdio>` explicitly because it is the header that declares `renameat`.

I considered turning the name into an absolute path at the start. It would cover a change of the working directory, but not the example above, since an absolute path to `OUT` goes stale just as a relative one does. Retrying the rename after a fresh lookup does not help either, because nothing tells the program where the directory went. Only a descriptor follows the directory itself.

The state becomes an `output_place`: a directory descriptor and an `entry`, the last part of the path. `find_place` fills it when the file is opened, and `new_entry` holds the new file's name in the same directory. In the example, `entry` is `RESULT.TXT` and `new_entry` is `RESULT.TXT.4K7Q2Z`. After `OUT` has become `OLD`, `renameat` still works inside the held directory, so the close succeeds and `OLD/RESULT.TXT` is the finished file. If a write fails instead, `unlinkat` removes the new file from `OLD`, and nothing unfinished is left.

Opening a directory for reading needs read permission, which creating a file in it does not. Today a directory with write and search permission alone works, because `sync_directory` simply returns when its open fails. I must not lose that. `open_directory` therefore tries a read-only open first and, on EACCES, opens the directory for searching alone, with `O_PATH` or `O_SEARCH`, whichever the host defines. Such a descriptor probably cannot be synced, but an unsuccessful sync is ignored now and remains ignored.

When the directory cannot be opened at all, `find_place` falls back to `AT_FDCWD` with the whole path as `entry`. The `*at` calls then behave exactly like the path calls they replace. This keeps the failures unchanged: if the directory is missing, the creation of the new file still meets ENOENT and reports it. It also spares me a second set of error reports for the directory open, which would have to agree with the existing ones.

A name that ends in a slash needs care. For `OUT/` the part after the last slash is empty. If I held `OUT` with an empty entry, looking at the entry would find nothing, and a new file made of only a dot and a suffix would be created inside `OUT`. So an empty entry also keeps the whole path. The look at `OUT/` then finds the directory, as `::lstat` does today, and the name is refused with EISDIR.

The checks before creation should look at the same place as the creation itself, so `check_name_in_place` and `check_replacement_allowed` go through `stat_entry` and `stat_directory`. `failed_to_create` does as well, because it has to distinguish a directory that takes no new files from one that has been removed, and `fstat` on the held directory gives the same link count. The exception is `host_append_only`, which accepts only a path. It is declared for other files too, so I leave it alone. It runs right after the directory has been found, and a short comment says so.

The held directory brings one new duty: it has to be closed on every way out. `leave_place` closes it and resets the place, and `discard_new_file` calls it after removing the new file. Refusals before creation now hold a directory too, so `try_open_output_file` passes each of them through `failed_and_discarded`. With no new file yet, that only releases the directory. A successful close clears `new_entry`, syncs the directory and then leaves the place. The comment on `failed_and_discarded` speaks only of failures after the new file exists, so it has to change.

The order at the close matters. The sync needs the descriptor, so `leave_place` comes after `sync_directory`. After a failed rename, `failed(errno)` is evaluated before the discard makes further system calls, so the reported reason is still that of the rename.

Callers see few differences. The function signatures stay, and the session's cleanup through `close_open_file_quietly` still ends in `discard_new_file`. One more descriptor is in use while the file is open, opened with `O_CLOEXEC` like the new file's. The system's limit on path length now applies to the directory path and to the entry separately, so a very long path that used to fail only because of the added suffix can now succeed. I see no reason to refuse it.

A test should open a name inside a subdirectory, write an item, rename the subdirectory and close. It should expect error number 0, the item under the final name in the renamed directory, and no other new entry there. A second test should do the same but call `close_open_file_quietly`, and find the previous file intact and alone. Further cases worth fixing are a directory with mode 0300, a name ending in a slash, and a count of open descriptors that is the same before and after a refused open.

@@ -7,6 +7,12 @@
 // the directory. Two runs at once each write their own new file, and the
 // last rename stands, whole.
 //
+// The directory is found by its path once, when the file is opened, and held
+// by a descriptor until the file is closed or dropped. The later steps work
+// in that directory, so a directory renamed while the program runs, or a
+// link on the way to it pointed elsewhere, neither loses the output nor
+// leaves the unfinished new file behind.
+//
 // Each step gives its failure by value; ending the program is left to the
 // face above (output-file.cc).
 #include "file.h"
@@ -14,6 +20,7 @@
 #include "errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -24,9 +31,31 @@
 // The descriptor of the open new file, -1 when none is open.
 int output_descriptor = -1;
 
-// The new file's path while it is open (empty when none is), and the name it replaces.
-std::string new_path;
-std::string final_path;
+// How a directory is opened that this user may search but not read: enough
+// to work in it, though not to sync it. 0, a plain open for reading, on a
+// host that has no such way.
+#if defined(O_PATH)
+constexpr int search_only = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int search_only = O_SEARCH;
+#else
+constexpr int search_only = 0;
+#endif
+
+// Where the output file goes: a directory and the name in it. A held
+// directory is an open descriptor, and entry is the last part of the path.
+// When the directory cannot be held, directory is AT_FDCWD and entry is the
+// whole path, which the system then looks up anew at each step.
+struct output_place {
+	int directory = AT_FDCWD;
+	std::string entry;
+};
+
+// The place of the file being written, kept from its open to its close.
+output_place place;
+
+// The new file's name in that place while it is open (empty when none is).
+std::string new_entry;
 
 // The name the user's file has on the system, for messages.
 std::string output_name;
@@ -46,18 +75,29 @@
 	return failed(ENOSPC);
 }
 
-// Closes the new file and removes it, leaving the previous file as it was.
+// Lets go of the place, closing its directory if that is held.
+void leave_place()
+{
+	if (place.directory != AT_FDCWD)
+		::close(place.directory);
+	place = {};
+}
+
+// Closes the new file, removes it from the directory it was created in and
+// lets go of that directory, leaving the previous file as it was.
 void discard_new_file()
 {
 	if (output_descriptor >= 0)
 		::close(output_descriptor);
 	output_descriptor = -1;
-	if (!new_path.empty())
-		::unlink(new_path.c_str());
-	new_path.clear();
-}
-
-// A failure after the new file exists: the new file goes, the failure stays.
+	if (!new_entry.empty())
+		::unlinkat(place.directory, new_entry.c_str(), 0);
+	new_entry.clear();
+	leave_place();
+}
+
+// A failure after the place was found: the place is let go and the new file,
+// if there is one by then, removed; the failure stays.
 file_failure failed_and_discarded(file_failure failure)
 {
 	discard_new_file();
@@ -81,6 +121,51 @@
 	if (slash == std::string::npos)
 		return ".";
 	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a directory to hold it: for reading, so that it can be synced, or
+// for searching alone where this user may not read it; -1 when neither works.
+int open_directory(const std::string &directory)
+{
+	int descriptor;
+	do
+		descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	while (descriptor < 0 && errno == EINTR);
+	if (descriptor >= 0 || errno != EACCES)
+		return descriptor;
+	do
+		descriptor = ::open(directory.c_str(), search_only | O_DIRECTORY | O_CLOEXEC);
+	while (descriptor < 0 && errno == EINTR);
+	return descriptor;
+}
+
+// Finds the place of a path and holds its directory. No failure is given
+// here: a path whose directory cannot be held is kept whole, and the steps
+// that follow meet and report what is wrong with it.
+output_place find_place(const std::string &path)
+{
+	std::size_t slash = path.rfind('/');
+	std::string entry = slash == std::string::npos ? path : path.substr(slash + 1);
+	if (entry.empty())
+		return {AT_FDCWD, path}; // it ends in a slash, so there is no name to put in a directory
+	int directory = open_directory(directory_of(path));
+	if (directory < 0)
+		return {AT_FDCWD, path};
+	return {directory, entry};
+}
+
+// Looks at the directory of the place; 0 when it is there.
+int stat_directory(struct stat *found)
+{
+	if (place.directory != AT_FDCWD)
+		return ::fstat(place.directory, found);
+	return ::stat(directory_of(place.entry).c_str(), found);
+}
+
+// Looks at the name in the place without following it; 0 when something stands there.
+int stat_entry(struct stat *found)
+{
+	return ::fstatat(place.directory, place.entry.c_str(), found, AT_SYMLINK_NOFOLLOW);
 }
 
 // Six letters and digits for a new name, different in every process and every call.
@@ -105,10 +190,10 @@
 // Refuses a name in whose place stands anything but a regular file this
 // user may write or a symbolic link; 0 when the name is free or may be
 // replaced. Nothing here opens the name or follows a link in its place.
-file_failure check_name_in_place(const char *path)
+file_failure check_name_in_place()
 {
 	struct stat found {};
-	if (::lstat(path, &found) != 0)
+	if (stat_entry(&found) != 0)
 		return {}; // nothing there (or a path the new file's creation will report)
 	if (S_ISLNK(found.st_mode))
 		return {}; // replaced by the new file; its target is never touched
@@ -122,7 +207,7 @@
 	}
 	// The user's own right to write the file decides, as when it was
 	// written in place: a read-only file, an immutable one, a read-only mount.
-	if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+	if (::faccessat(place.directory, place.entry.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
 		return failed(errno);
 	return {};
 }
@@ -139,12 +224,14 @@
 {
 	std::string directory = directory_of(path);
 	struct stat directory_found {};
-	if (::stat(directory.c_str(), &directory_found) != 0)
+	if (stat_directory(&directory_found) != 0)
 		return {}; // the new file's creation reports the path
+	// The host tells its append-only mark by path only; the path has just
+	// led to the directory of the place.
 	if (host_append_only(directory.c_str()))
 		return failed(EPERM);
 	struct stat found {};
-	if (::lstat(path.c_str(), &found) != 0)
+	if (stat_entry(&found) != 0)
 		return {}; // nothing to replace
 	uid_t user = ::geteuid();
 	if ((directory_found.st_mode & S_ISVTX) != 0 && user != 0 && found.st_uid != user &&
@@ -158,34 +245,33 @@
 // A failure to create the new file. A directory that is there but takes no
 // new files (as /proc, which answers that no such file exists) is told
 // apart from a directory that has been removed.
-file_failure failed_to_create(int error_code, const std::string &path)
+file_failure failed_to_create(int error_code)
 {
 	file_failure failure = failed(error_code);
 	struct stat directory_found {};
-	if (error_code == ENOENT && ::stat(directory_of(path).c_str(), &directory_found) == 0 &&
-	    directory_found.st_nlink > 0)
+	if (error_code == ENOENT && stat_directory(&directory_found) == 0 && directory_found.st_nlink > 0)
 		failure.reason = "Directory takes no new files";
 	return failure;
 }
 
-// Creates the new file beside the name: a unique name, never an existing
-// file or a link, 0666 less the umask.
-file_failure create_new_file(const std::string &path)
+// Creates the new file in the place, beside the name: a unique name, never
+// an existing file or a link, 0666 less the umask.
+file_failure create_new_file()
 {
 	for (int attempt = 0; attempt < new_name_attempts; attempt++) {
-		std::string candidate = path + "." + unique_suffix();
+		std::string candidate = place.entry + "." + unique_suffix();
 		int descriptor;
 		do
-			descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+			descriptor = ::openat(place.directory, candidate.c_str(),
+					      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 		while (descriptor < 0 && errno == EINTR);
 		if (descriptor >= 0) {
 			output_descriptor = descriptor;
-			new_path = candidate;
-			final_path = path;
+			new_entry = candidate;
 			return {};
 		}
 		if (errno != EEXIST)
-			return failed_to_create(errno, path);
+			return failed_to_create(errno);
 	}
 	return failed(EEXIST);
 }
@@ -204,15 +290,14 @@
 
 // Writes the directory's new entry to the disk, as far as the system can.
 // The rename has happened by then, so a directory that cannot be synced
-// leaves the new file in place and is not reported as a failure.
-void sync_directory(const std::string &path)
-{
-	int descriptor = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (descriptor < 0)
+// (one not held, or held for searching alone) leaves the new file in place
+// and is not reported as a failure.
+void sync_directory()
+{
+	if (place.directory == AT_FDCWD)
 		return;
-	while (::fsync(descriptor) != 0 && errno == EINTR) {
-	}
-	::close(descriptor);
+	while (::fsync(place.directory) != 0 && errno == EINTR) {
+	}
 }
 } // namespace
 
@@ -235,11 +320,15 @@
 		return failed(EINVAL);
 	if (path.empty())
 		return failed(ENOENT);
-	if (file_failure refused = check_name_in_place(path.c_str()); refused.error_number != 0)
-		return refused;
+	// From here on the directory may be held, so each failure lets it go again.
+	place = find_place(path);
+	if (file_failure refused = check_name_in_place(); refused.error_number != 0)
+		return failed_and_discarded(refused);
 	if (file_failure refused = check_replacement_allowed(path); refused.error_number != 0)
-		return refused;
-	return create_new_file(path);
+		return failed_and_discarded(refused);
+	if (file_failure failure = create_new_file(); failure.error_number != 0)
+		return failed_and_discarded(failure);
+	return {};
 }
 
 file_failure try_write_file_item(std::string_view bytes)
@@ -281,10 +370,11 @@
 	// On Linux the descriptor is released even when close reports a signal, so that is no failure.
 	if (::close(descriptor) != 0 && errno != EINTR)
 		return failed_and_discarded(failed(errno));
-	if (::rename(new_path.c_str(), final_path.c_str()) != 0)
+	if (::renameat(place.directory, new_entry.c_str(), place.directory, place.entry.c_str()) != 0)
 		return failed_and_discarded(failed(errno));
-	new_path.clear();
-	sync_directory(final_path);
+	new_entry.clear();
+	sync_directory();
+	leave_place();
 	return {};
 }
 
